The ISO transport tests check too little of what the stack puts on the bus. Data packets are mostly judged by their count, by their number or by what a second copy of the same stack makes of them. Several replies are checked by their first byte or only counted, and a failed byte comparison prints no bytes. No scripted peer ever completes a message to the node. We want packets and connection messages checked whole, including who sent them to whom, and a scripted peer's reception followed to its confirmation. Otherwise an error shared by both ends goes unnoticed.

The stack's ISO transport has two halves, sending and receiving, and several of these tests let one half judge the other. In the 500-byte test the data packets on the bus are only counted: `OfPgn(frames, kPgnTransportData).size()` has to be 72. Their contents are covered only through what the receiving `tNode` delivers, and that node runs the same code as the sender. If both ends agreed on a wrong packet layout, the count and the delivered data would still be right.

The nine-byte broadcast is closer to what I want, because it compares the second packet byte for byte. However, `packets[0]` is never looked at. With `IsoTransportBytes(9)` the data is 1, 8, 15, 22, 29, 36, 43, 50, 57, so the first packet has to be 1 followed by 1, 8, 15, 22, 29, 36, 43. Today a first packet with a wrong byte shows only if the receiving node happens to disagree with it. After the change both packets are compared in full.

The other weakness is how a failure reads. The checks compare with `std::memcmp` and expect 0, so a failure prints a non-zero number and neither of the two byte sequences. A wrong length byte in the request to send and a wrong PGN byte look the same in the output. GoogleTest prints both sides when vectors are compared, so I turn the payloads into `std::vector<uint8_t>` and compare those.

I put the new checks into the fixture as static member functions. `Management` builds the expected eight bytes from the five bytes the tests already spell out plus the PGN, low byte first, using `Le` and the vector `operator+` from the fixture header. `ExpectFrame` compares source, destination and payload of one frame. `ExpectReply` demands exactly one connection management message, from address 10 to `kPeer`. As members they also cannot clash with free functions of other test files.

`ExpectPackets` works out each packet from the message: its number, seven bytes starting at `(number - 1) * 7`, and 0xFF where the data has ended. For packet 72 of the 500-byte message the offset is 497, so the expected payload is 72, 152, 159, 166 and four times 0xFF. The present check accepts any content there as long as the total is 72. The helper still fails when the number of packets is wrong, so the existing count is kept as part of the stricter check.

I considered recording a transcript of all frames and comparing it with a literal table. For 72 packets that table would be long, and it would also fix details the tests have no reason to fix, such as the exact interleaving of grants and packets. Computing the expected packets from the data is shorter and states the rule rather than one instance of it.

In the 500-byte test only the first clear to send is compared, although its comment says that the sender has to wait for another before packet 3. I add a walk over the frames in bus order that checks this. Every message with control byte 17 sets the highest packet allowed to its first number plus its count less one, and no data packet may exceed that value. The first grant, 17, 2, 1, therefore allows packets 1 and 2, and a packet 3 before the next grant fails. I do not fix the size of later grants, because no existing check settles it.

The PDU1 test looks at the control byte, the destination and the three PGN bytes of the announcement, but not at the length or the packet count. For 30 bytes those are 30, 0 and 5, so the whole payload is known: 32 or 16, then 30, 0, 5, 0xFF and 00 EF 01. The test also passes its data as `Bytes(30)` inline, so there is nothing left to compare the packets with afterwards. I take the data from `IsoTransportBytes` into a local, and check the five packets and the received bytes against it for the broadcast and for the addressed message.

The refusal cases decide what to expect by comparing `c.What` with the text "taken", and a comment there even warns against renaming it. A label for the failure output should not control the assertion, so the case record gets an `Accepted` field and the label goes into a `SCOPED_TRACE`. The accepted case used to be checked only for the control byte 17, apart from the addresses. Its request announces 500 bytes in 72 packets, just as the stack-to-stack test does, so the same grant 17, 2, 1, 0xFF, 0xFF is expected in full.

In the clear-to-send test the packets were identified by their number alone, and the request to send was only counted. Twenty bytes make the request 16, 20, 0, 3, 0xFF plus the PGN, and packets 1 to 3 follow from the data. I also place a grant of zero packets between packet 2 and the final grant. It names the packet that is due, so it is not out of range, but it allows nothing: packet 3 has to stay back for those four passes and go after the next grant. That separates a hold from a grant that is merely ignored for its number.

The test of broken connection receptions accepts any reply whose first byte is 255. An abort that named the wrong PGN, or went to the wrong address, would pass. The refusal cases already show the full abort, five bytes of 0xFF and then the PGN, and the declaration of `SendAbort` takes no reason code. I therefore expect the same bytes here, and the clear to send before it is compared in full as well. The pass counts of 50 and 1 stay as they are.

Both cases of that test end in an abort, so I add a peer that completes its message. It requests 30 bytes in five packets and follows the grants strictly: it reads the count and the first number from each clear to send and sends exactly that many packets, or fewer at the end. If the node grants two at a time, the peer sends 1 and 2, then 3 and 4, then 5. The test does not depend on those later counts, and it requires at least one packet per grant so the loop cannot run forever. At the end it expects 19, 30, 0, 5, 0xFF and the PGN, one received message and a free buffer. It runs for a PDU2 and a PDU1 PGN, since the latter gets the node's address back in its low byte.

A second new test loses a packet later in the connection. The existing one sends packet 2 where packet 1 is due, so nothing has been stored yet when the loss is noticed. Here packets 1 and 2 arrive, a second clear to send goes out, and then packet 4 comes where 3 is due. The reception has to end with the full abort and deliver nothing. A new request from the same peer has to be granted from packet 1 again, which shows that neither the buffer nor the old packet counter is left over.

I let the scripted peer wait five passes for each answer, because only the very first clear to send is tied to a single pass by the existing checks. Five passes are far below the 50 silent ones after which the reception gives up, so the waiting cannot itself cause an abort. Everything expected here follows from checks that already hold or from the records in the headers. If one of the new assertions fails, I would look at the stack's behaviour first and not relax the test.

@@ -62,6 +62,38 @@
                            {number, number, number, number, number, number, number, number});
     Inject(frame);
   }
+  // The eight bytes of a connection management message: the five given, then the PGN, low byte
+  // first. Payloads are compared as vectors, so that a failure prints the bytes of both sides.
+  static std::vector<uint8_t> Management(std::initializer_list<uint8_t> bytes,
+                                         uint32_t pgn = kIsoTransportPgn) {
+    return std::vector<uint8_t>(bytes) + Le(pgn, 3);
+  }
+  static void ExpectFrame(const CanFrame& frame, uint8_t source, uint8_t destination,
+                          const std::vector<uint8_t>& payload) {
+    EXPECT_EQ(N2kIdentifierSource(frame.Identifier), source);
+    EXPECT_EQ(N2kDestination(N2kPgnField(frame.Identifier)), destination);
+    EXPECT_EQ(std::vector<uint8_t>(frame.Data, frame.Data + 8), payload);
+  }
+  // The frames hold one connection management message, from the node at 10 to the peer.
+  static void ExpectReply(const std::vector<CanFrame>& frames, const std::vector<uint8_t>& payload) {
+    const std::vector<CanFrame> replies = OfPgn(frames, kPgnTransportConnection);
+    ASSERT_EQ(replies.size(), 1u);
+    ExpectFrame(replies[0], 10, kPeer, payload);
+  }
+  // The data packets among the frames are packets 'first' to 'last' of the message, in order, from
+  // the node at 10. Each is its number and seven data bytes, 0xFF where the data has ended.
+  static void ExpectPackets(const std::vector<CanFrame>& frames, const std::vector<uint8_t>& data,
+                            size_t first, size_t last, uint8_t destination) {
+    const std::vector<CanFrame> packets = OfPgn(frames, kPgnTransportData);
+    ASSERT_EQ(packets.size(), last - first + 1);
+    for (size_t number = first; number <= last; ++number) {
+      SCOPED_TRACE(number);
+      std::vector<uint8_t> expected{static_cast<uint8_t>(number)};
+      for (size_t at = (number - 1) * 7; expected.size() < 8; ++at)
+        expected.push_back(at < data.size() ? data[at] : uint8_t(0xFF));
+      ExpectFrame(packets[number - first], 10, destination, expected);
+    }
+  }
   // Seen() hands over the frames since its last call, so data packets sent meanwhile are dropped
   // here. A test that needs both kinds takes Seen() once and filters it twice.
   std::vector<CanFrame> Connection() { return OfPgn(Seen(), kPgnTransportConnection); }
@@ -82,17 +114,11 @@
   Run({&sender, &receiver}, 10);
   const std::vector<CanFrame> frames = Seen();
   const std::vector<CanFrame> announce = OfPgn(frames, kPgnTransportConnection);
-  const std::vector<CanFrame> packets = OfPgn(frames, kPgnTransportData);
   ASSERT_EQ(announce.size(), 1u);
-  const uint8_t bam[8] = {
-      32, 9, 0, 2, 0xFF, kIsoTransportPgn & 0xFF, (kIsoTransportPgn >> 8) & 0xFF, kIsoTransportPgn >> 16};
-  EXPECT_EQ(std::memcmp(announce[0].Data, bam, 8), 0);
-  EXPECT_EQ(N2kDestination(N2kPgnField(announce[0].Identifier)), 255);
-  ASSERT_EQ(packets.size(), 2u);
-  // A packet is its number and seven data bytes: the first takes data[0] to data[6], the second
-  // the two left over, and 0xFF fills the other five.
-  const uint8_t second[8] = {2, data[7], data[8], 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(packets[1].Data, second, 8), 0);
+  ExpectFrame(announce[0], 10, 255, Management({32, 9, 0, 2, 0xFF}));
+  // The first packet takes data[0] to data[6], the second the two left over, and 0xFF fills the
+  // other five.
+  ExpectPackets(frames, data, 1, 2, 255);
   EXPECT_EQ(result, kN2kOk);
   ASSERT_EQ(Received().size(), 1u);
   EXPECT_EQ(Received()[0].Data, data);
@@ -117,21 +143,32 @@
   ASSERT_EQ(Received().size(), 1u);
   EXPECT_EQ(Received()[0].Data, data);
   const std::vector<CanFrame> frames = Seen();
-  EXPECT_EQ(OfPgn(frames, kPgnTransportData).size(), 72u);  // no packet twice, none past the end
+  ExpectPackets(frames, data, 1, 72, 20);  // no packet twice, none past the end
   const std::vector<CanFrame> connection = OfPgn(frames, kPgnTransportConnection);
   ASSERT_GE(connection.size(), 3u);
   // Connection management names the PGN with its destination byte 0, the
   // sender's request as the receiver's replies.
-  const uint8_t rts[8] = {16, 0xF4, 1, 72, 0xFF, 0, 0xEF, 1};
-  EXPECT_EQ(std::memcmp(connection.front().Data, rts, 8), 0);
+  ExpectFrame(connection.front(), 10, 20, Management({16, 0xF4, 1, 72, 0xFF}, kPdu1Pgn));
   // The first clear to send grants two packets, starting at packet 1, so the sender has to wait
   // for another before packet 3.
-  const uint8_t cts[8] = {17, 2, 1, 0xFF, 0xFF, 0, 0xEF, 1};
-  EXPECT_EQ(std::memcmp(connection[1].Data, cts, 8), 0);
+  ExpectFrame(connection[1], 20, 10, Management({17, 2, 1, 0xFF, 0xFF}, kPdu1Pgn));
   // Length 500 is F4 01, as 1 * 256 + 244; the receiver's closing message repeats it with the
   // packet count from the request. 71 packets carry 497 bytes and the 72nd the last three.
-  const uint8_t eom[8] = {19, 0xF4, 1, 72, 0xFF, 0, 0xEF, 1};
-  EXPECT_EQ(std::memcmp(connection.back().Data, eom, 8), 0);
+  ExpectFrame(connection.back(), 20, 10, Management({19, 0xF4, 1, 72, 0xFF}, kPdu1Pgn));
+  // Between the two the receiver sends nothing but clear to send.
+  for (size_t i = 1; i + 1 < connection.size(); ++i) {
+    EXPECT_EQ(connection[i].Data[0], 17) << i;
+  }
+  // The frames are in bus order: no packet goes before the clear to send that covers it.
+  int granted = 0;
+  for (const CanFrame& frame : frames) {
+    const uint32_t pgn = N2kPgnOfField(N2kPgnField(frame.Identifier));
+    if (pgn == kPgnTransportConnection && frame.Data[0] == 17) {
+      granted = frame.Data[2] + frame.Data[1] - 1;
+    } else if (pgn == kPgnTransportData) {
+      EXPECT_LE(int(frame.Data[0]), granted);
+    }
+  }
   EXPECT_EQ(sender.Stack->FreeBuffers(kN2kMultiPacket), 1);
   EXPECT_EQ(receiver.Stack->FreeBuffers(kN2kMultiPacket), 1);
 }
@@ -144,17 +181,21 @@
     receiver.Stack->RegisterReceive(0, kPdu1Pgn, 0, &handler);
     Run({&sender, &receiver}, 20);
     Seen();
-    ASSERT_EQ(Queue(sender, Bytes(30), destination, kPdu1Pgn), kN2kOk);
+    SCOPED_TRACE(int(destination));
+    const std::vector<uint8_t> data = IsoTransportBytes(30);
+    ASSERT_EQ(Queue(sender, data, destination, kPdu1Pgn), kN2kOk);
     Run({&sender, &receiver}, 40);
-    EXPECT_EQ(result, kN2kOk) << int(destination);
-    const std::vector<CanFrame> connection = OfPgn(Seen(), kPgnTransportConnection);
+    EXPECT_EQ(result, kN2kOk);
+    const std::vector<CanFrame> frames = Seen();
+    const std::vector<CanFrame> connection = OfPgn(frames, kPgnTransportConnection);
     ASSERT_FALSE(connection.empty());
-    // The broadcast announce or the request to send.
-    EXPECT_EQ(connection[0].Data[0], destination == kN2kGlobal ? 32 : 16);
-    EXPECT_EQ(N2kDestination(N2kPgnField(connection[0].Identifier)), destination);
-    EXPECT_EQ(std::vector<uint8_t>(connection[0].Data + 5, connection[0].Data + 8), Hex("00 EF 01"))
-        << int(destination);
+    // The broadcast announce or the request to send, its PGN as 00 EF 01; 30 bytes take five
+    // packets.
+    const uint8_t control = destination == kN2kGlobal ? 32 : 16;
+    ExpectFrame(connection[0], 10, destination, Management({control, 30, 0, 5, 0xFF}, kPdu1Pgn));
+    ExpectPackets(frames, data, 1, 5, destination);
     ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].Data, data);
     // The address left out of connection management is back in the PGN the handler gets: 0x1EF14
     // for node 20, 0x1EFFF for the broadcast.
     EXPECT_EQ(Received()[0].Pgn, N2kPgnTo(kPdu1Pgn, destination));
@@ -167,12 +208,13 @@
     uint32_t Pgn;
     uint16_t Length;
     bool BufferTaken;
+    bool Accepted;
   };
   const tCase cases[] = {
-      {"no handler for the source", 126996, 100, false},
-      {"501 bytes", kIsoTransportPgn, 501, false},
-      {"the buffer is in use", kIsoTransportPgn, 100, true},
-      {"taken", kIsoTransportPgn, 500, false},
+      {"no handler for the source", 126996, 100, false, false},
+      {"501 bytes", kIsoTransportPgn, 501, false, false},
+      {"the buffer is in use", kIsoTransportPgn, 100, true, false},
+      {"taken", kIsoTransportPgn, 500, false, true},
   };
   for (const tCase& c : cases) {
     SetUp();
@@ -192,24 +234,11 @@
     FromPeer(10, {16, static_cast<uint8_t>(c.Length & 0xFF), static_cast<uint8_t>(c.Length >> 8), 72, 0xFF},
              c.Pgn);
     Run({&node}, 1);
-    const std::vector<CanFrame> replies = Connection();
-    ASSERT_EQ(replies.size(), 1u) << c.What;
-    EXPECT_EQ(N2kDestination(N2kPgnField(replies[0].Identifier)), kPeer);
-    EXPECT_EQ(N2kIdentifierSource(replies[0].Identifier), 10);
-    // The expectation hangs on the case's text: renaming "taken" would turn the accepted case into
-    // one that expects an abort.
-    const bool abort = std::string(c.What) != "taken";
-    EXPECT_EQ(replies[0].Data[0], abort ? 255 : 17) << c.What;
-    if (abort) {
-      const uint8_t expected[8] = {0xFF,
-                                   0xFF,
-                                   0xFF,
-                                   0xFF,
-                                   0xFF,
-                                   static_cast<uint8_t>(c.Pgn & 0xFF),
-                                   static_cast<uint8_t>((c.Pgn >> 8) & 0xFF),
-                                   static_cast<uint8_t>(c.Pgn >> 16)};
-      EXPECT_EQ(std::memcmp(replies[0].Data, expected, 8), 0) << c.What;
+    SCOPED_TRACE(c.What);
+    if (c.Accepted) {
+      ExpectReply(Seen(), Management({17, 2, 1, 0xFF, 0xFF}, c.Pgn));
+    } else {
+      ExpectReply(Seen(), Management({255, 0xFF, 0xFF, 0xFF, 0xFF}, c.Pgn));
     }
     node.Stack->ReleaseBuffer(held);
   }
@@ -219,9 +248,10 @@
   tNode node(0x100, 10);
   Run({&node}, 20);
   Seen();
-  ASSERT_EQ(Queue(node, IsoTransportBytes(20), kPeer), kN2kOk);  // 3 packets
+  const std::vector<uint8_t> data = IsoTransportBytes(20);
+  ASSERT_EQ(Queue(node, data, kPeer), kN2kOk);  // 3 packets
   Run({&node}, 2);
-  ASSERT_EQ(Connection().size(), 1u);  // the request to send
+  ExpectReply(Seen(), Management({16, 20, 0, 3, 0xFF}));  // the request to send
   // Nothing has been sent yet, so packet 1 is due. Following a grant for 3 would leave out 1 and
   // 2, and a message of 20 bytes ends at packet 3 (7 + 7 + 6).
   for (uint8_t next : {3, 0, 4}) {     // two ahead, packet 0, past the end
@@ -231,15 +261,15 @@
   }
   FromPeer(10, {17, 2, 1, 0xFF, 0xFF});
   Run({&node}, 4);
-  std::vector<CanFrame> packets = OfPgn(Seen(), kPgnTransportData);
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[1].Data[0], 2);
+  ExpectPackets(Seen(), data, 1, 2, kPeer);
+  // A grant of no packets is a hold: packet 3 waits for the next one.
+  FromPeer(10, {17, 0, 3, 0xFF, 0xFF});
+  Run({&node}, 4);
+  EXPECT_TRUE(OfPgn(Seen(), kPgnTransportData).empty());
   // Two granted, one left: only packet 3 goes.
   FromPeer(10, {17, 2, 3, 0xFF, 0xFF});
   Run({&node}, 4);
-  packets = OfPgn(Seen(), kPgnTransportData);
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].Data[0], 3);
+  ExpectPackets(Seen(), data, 3, 3, kPeer);
   // All packets have gone, yet the transfer stays open until the receiver confirms it with control
   // byte 19.
   EXPECT_EQ(result, kN2kTransferUnderWay);
@@ -309,7 +339,8 @@
     Seen();
     FromPeer(10, {16, 30, 0, 5, 0xFF});
     Run({&node}, 1);
-    ASSERT_EQ(Connection().size(), 1u);  // clear to send
+    SCOPED_TRACE(lost);
+    ExpectReply(Seen(), Management({17, 2, 1, 0xFF, 0xFF}));  // clear to send
     if (lost) {
       // Packet 1 is due, so a 2 means a loss and the abort follows in the next pass.
       DataFromPeer(10, 2);
@@ -321,12 +352,66 @@
       EXPECT_TRUE(Connection().empty());
       Run({&node}, 1);
     }
-    const std::vector<CanFrame> replies = Connection();
-    ASSERT_EQ(replies.size(), 1u) << lost;
-    EXPECT_EQ(replies[0].Data[0], 255);
+    ExpectReply(Seen(), Management({255, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(node.Stack->FreeBuffers(kN2kMultiPacket), 1);
   }
+}
+
+TEST_F(IsoTransport, APeersMessageIsTakenGrantByGrantAndConfirmed) {
+  for (uint32_t pgn : {kIsoTransportPgn, kPdu1Pgn}) {
+    SCOPED_TRACE(pgn);
+    SetUp();
+    tNode node(0x100, 10);
+    node.Stack->RegisterReceive(0, pgn, 0, &handler);
+    Run({&node}, 20);
+    Seen();
+    FromPeer(10, {16, 30, 0, 5, 0xFF}, pgn);
+    Run({&node}, 5);
+    // The peer sends just what each clear to send allows. How many packets a later one grants is
+    // left to the node; it has to start at the packet that is due.
+    uint8_t next = 1;
+    while (next <= 5) {
+      const std::vector<CanFrame> grants = Connection();
+      ASSERT_EQ(grants.size(), 1u) << int(next);
+      const uint8_t count = grants[0].Data[1];
+      ASSERT_GE(count, 1) << int(next);
+      ExpectFrame(grants[0], 10, kPeer, Management({17, count, next, 0xFF, 0xFF}, pgn));
+      EXPECT_TRUE(Received().empty());
+      for (uint8_t i = 0; i < count && next <= 5; ++i) DataFromPeer(10, next++);
+      Run({&node}, 5);
+    }
+    ExpectReply(Seen(), Management({19, 30, 0, 5, 0xFF}, pgn));
+    // Seven bytes of each packet number, and two of the fifth.
+    std::vector<uint8_t> data(30);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 7 + 1);
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].Data, data);
+    EXPECT_EQ(Received()[0].Source, kPeer);
+    EXPECT_EQ(Received()[0].Pgn, N2kPgnTo(pgn, 10));
+    EXPECT_EQ(node.Stack->FreeBuffers(kN2kMultiPacket), 1);
+  }
+}
+
+TEST_F(IsoTransport, APacketLostAfterALaterClearToSendEndsTheReceptionAndTheNextOneStartsAfresh) {
+  tNode node(0x100, 10);
+  node.Stack->RegisterReceive(0, kIsoTransportPgn, 0, &handler);
+  Run({&node}, 20);
+  Seen();
+  FromPeer(10, {16, 30, 0, 5, 0xFF});
+  Run({&node}, 5);
+  DataFromPeer(10, 1);
+  DataFromPeer(10, 2);
+  Run({&node}, 5);
+  ASSERT_EQ(Connection().size(), 2u);  // clear to send for packet 1, then for packet 3
+  DataFromPeer(10, 4);
+  Run({&node}, 5);
+  ExpectReply(Seen(), Management({255, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(node.Stack->FreeBuffers(kN2kMultiPacket), 1);
+  FromPeer(10, {16, 30, 0, 5, 0xFF});
+  Run({&node}, 5);
+  ExpectReply(Seen(), Management({17, 2, 1, 0xFF, 0xFF}));
 }
 
 TEST_F(IsoTransport, AReceptionWhoseClearToSendCannotGoOutEndsAndFreesTheBuffer) {
